The desktop vibration tests check the observer's calls in full, but they compare the outbox only by call name, length and time. A line that stored the wrong "felt" or "available" value would pass. Please have the outbox checked as fully as the observer, both for fixed settings and for settings that change while a stand-in is in use. Also cover that one observer sees the calls of more than one stand-in, that a later stand-in continues the same outbox file, and that clearing the observer leaves the outbox recording. Scenarios depend on both records telling the same story.

DesktopVibration has no motor to drive, so the record of its calls is the whole of its behaviour. Each call goes to two places, the outbox file and the observer, and a scenario may read either one. The tests should therefore hold both places to the same standard, and at present they do not.

In EveryCallIsRecordedInTheOutboxAndSeenByTheObserver, the observer's side is strict. Each call is turned into its name plus the parameters as JSON text, and the list is compared with two exact strings. The outbox side is looser: it checks that there are two lines, that their names are has_vibrator and vibrate, that params.ms is 40 and that the time is a string. The file's felt value and the parameters of has_vibrator are not compared with anything.

A concrete case shows the gap. In the round where available is false, the observer must receive vibrate {"ms":40,"felt":false}. Suppose the file held {"ms":40,"felt":true} for that call. The present outbox checks would still pass, because the name is vibrate and ms is 40. With the full comparison, the outbox yields vibrate {"ms":40,"felt":true}, which differs from the expected string, so the test fails where it should.

The simplest remedy is to give both records one textual form and compare them with one expected list. I could instead add separate checks for felt and available on the parsed lines, but those would miss an extra parameter or a changed order. Reading the file back into OrderedJson keeps the members in insertion order, so dumping params compactly should give the same text as ParamMap::ToJson gives the observer. I keep the existing field checks, since they give a more pointed message when one of them fails.

Another test needs an observer too, so the lambda moves into the fixture as Watch(), with its strings in mSeen, and OutboxCalls() sits beside it. Having both there makes it plain that they produce the same form. The comment about the order of ms and felt moves with them, because it now applies to both records and not to a single comparison.

The move has one consequence for lifetime. The lambda now captures the fixture, and the observer is a process-wide setting that outlives any single test. EngineModules::ResetAll probably clears it already, but I would rather not have the safety of mSeen rest on that. TearDown therefore clears the observer itself before anything else happens, which costs one line and leaves no reference to a fixture that is about to be destroyed.

The header says that the observer is shared by every instance and that an empty function clears it, so I want a test that pins down both. One stand-in with a vibrator is asked for 10 ms, and a second one without a vibrator is asked for 20 ms. The observer must hold felt true for the first and felt false for the second, in that order. After SetObserver({}), a 30 ms request must leave mSeen at two entries while the outbox grows to three.

That test also shows that the outbox is appended to and not started afresh. The first stand-in goes out of scope before the second is made on the same path, so the second has to continue a file that already holds a line. I avoid having two live writers on one file, because that would be a different question about OutboxWriter, and this test does not need an answer to it.

The settings-file test has a similar gap. It checks the answers of HasVibrator around the reset, but not what the stand-in records for them, and it makes no vibration at all. A stand-in built with nullopt reads the settings at each call, so a 15 ms request before SdkSettings::ResetAll must be recorded with felt false, and the same request afterwards with felt true. If Vibrate used a value fixed at construction, the answers could still be right while the second vibration carried the wrong felt.

The expected list there has five entries: two has_vibrator calls with available false, the unfelt vibration, one has_vibrator with available true, and the felt vibration. The refused file adds no entry, because applying settings is not a call on the device. In the two-round test, the file is still removed and mSeen is still emptied at the start of each round, so one expected list serves both records without carrying anything over. None of this asks for new behaviour from the stand-in; it only holds the file to what the header already promises.

@@ -29,6 +29,8 @@
         std::filesystem::create_directories(mDir);
     }
     void TearDown() override {
+        // The observer set by Watch() writes to mSeen, so it is cleared before the fixture goes.
+        DesktopVibration::SetObserver({});
         engine::EngineModules::ResetAll();
         std::filesystem::remove_all(mDir);
     }
@@ -39,7 +41,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(*engine::JsonRecord::Parse(line));
         return lines;
     }
+    // Watch() and OutboxCalls() give a call the same form: its name, then its parameters as JSON
+    // text. Comparing that text also fixes the order of the parameters: ms before felt.
+    void Watch() {
+        DesktopVibration::SetObserver([this](const std::string& call, const engine::ParamMap& params) {
+            mSeen.push_back(call + " " + params.ToJson());
+        });
+    }
+    std::vector<std::string> OutboxCalls() const {
+        std::vector<std::string> calls;
+        for (const engine::OrderedJson& line : OutboxLines()) {
+            calls.push_back(line.at("call").get<std::string>() + " " + engine::JsonRecord::Dump(line.at("params")));
+        }
+        return calls;
+    }
     std::filesystem::path mDir;
+    std::vector<std::string> mSeen;
 };
 
 TEST_F(DesktopVibrationTest, SettingsSectionIsReadStrictly) {
@@ -78,17 +95,12 @@
 
 // A call is a no-op on the desktop, but it reaches the outbox and the observer as a phone's would.
 TEST_F(DesktopVibrationTest, EveryCallIsRecordedInTheOutboxAndSeenByTheObserver) {
-    std::vector<std::string> seen;
-    // The parameters are kept as JSON text, so the comparison below also fixes their order: ms
-    // before felt.
-    DesktopVibration::SetObserver([&](const std::string& call, const engine::ParamMap& params) {
-        seen.push_back(call + " " + params.ToJson());
-    });
+    Watch();
     for (const bool available : {true, false}) {
         // Both records start empty in each round, so the two entries expected below belong to that
         // round alone.
         std::filesystem::remove(Outbox());
-        seen.clear();
+        mSeen.clear();
         DesktopVibration vibration(sdk::VibrationSettings{.available = available}, Outbox());
         // Asking is itself a recorded call and accounts for the "has_vibrator" entry.
         EXPECT_EQ(vibration.HasVibrator(), available);
@@ -97,15 +109,38 @@
         vibration.Vibrate(-5);
         // Without a vibrator the 40 ms call is still recorded, with felt set to false.
         const std::string felt = available ? "true" : "false";
-        EXPECT_EQ(seen, (std::vector<std::string>{"has_vibrator {\"available\":" + felt + "}",
-                                                  "vibrate {\"ms\":40,\"felt\":" + felt + "}"}));
+        const std::vector<std::string> expected{"has_vibrator {\"available\":" + felt + "}",
+                                                "vibrate {\"ms\":40,\"felt\":" + felt + "}"};
+        EXPECT_EQ(mSeen, expected);
         const auto lines = OutboxLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["call"], "has_vibrator");
         EXPECT_EQ(lines[1]["call"], "vibrate");
         EXPECT_EQ(lines[1]["params"]["ms"], 40);
+        EXPECT_EQ(OutboxCalls(), expected);
         EXPECT_TRUE(lines[1]["time"].is_string());
     }
+}
+
+// One observer serves every stand-in, and the outbox goes on recording without one.
+TEST_F(DesktopVibrationTest, TheObserverIsSharedAndClearingItLeavesTheOutboxRecording) {
+    Watch();
+    {
+        DesktopVibration first(sdk::VibrationSettings{.available = true}, Outbox());
+        first.Vibrate(10);
+    }
+    // The first stand-in is gone, so the second has to continue a file that already holds a line.
+    DesktopVibration second(sdk::VibrationSettings{.available = false}, Outbox());
+    second.Vibrate(20);
+    std::vector<std::string> expected{"vibrate {\"ms\":10,\"felt\":true}", "vibrate {\"ms\":20,\"felt\":false}"};
+    EXPECT_EQ(mSeen, expected);
+    EXPECT_EQ(OutboxCalls(), expected);
+
+    DesktopVibration::SetObserver({});
+    second.Vibrate(30);
+    EXPECT_EQ(mSeen, expected) << "a cleared observer sees nothing more";
+    expected.push_back("vibrate {\"ms\":30,\"felt\":false}");
+    EXPECT_EQ(OutboxCalls(), expected);
 }
 
 // The --sdk file's "vibration" section reaches a stand-in made without settings of its own.
@@ -119,8 +154,16 @@
     EXPECT_FALSE(sdk::SdkSettings::Apply(R"({"vibration": {"available": 1}})", error));
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(vibration.HasVibrator()) << "a refused file changes nothing";
+    vibration.Vibrate(15);
     sdk::SdkSettings::ResetAll();
     EXPECT_TRUE(vibration.HasVibrator());
+    vibration.Vibrate(15);
+    // Each line carries the setting in force when its call was made: three before the reset, two after.
+    EXPECT_EQ(OutboxCalls(), (std::vector<std::string>{"has_vibrator {\"available\":false}",
+                                                       "has_vibrator {\"available\":false}",
+                                                       "vibrate {\"ms\":15,\"felt\":false}",
+                                                       "has_vibrator {\"available\":true}",
+                                                       "vibrate {\"ms\":15,\"felt\":true}"}));
 }
 
 TEST_F(DesktopVibrationTest, TheServiceInUseCanBeReplacedByADouble) {
